The screenshot tool spends most of its time in fixed pauses. It sits out four seconds after streaming starts, twelve after the temperature regulation starts, and several hundred milliseconds around the menus and the Voltage Limit window, even when the picture could be taken much sooner. We want these steps to move on once the charts, the temperature or the window are ready, and to give up after about the present pauses when they are not. Shorter level stretches in the monitor picture are fine. It must still show the temperature's start, its rise and where it levels off.

The cost of this tool is waiting, not computing. After btStartClick it calls Wait(4000), after StartTregulation1Click it calls Wait(12000), and before the first Save it waits another 300 ms. Those three calls alone come to 16.3 seconds, and they take that long however quickly the charts fill or the temperature arrives. The image work beside them is a few window grabs and PNG files, so speeding up Save would probably gain very little.

Each pause stands for a condition that the code does not state. The four seconds are there so that both charts hold a level stretch before the regulation begins. The twelve seconds are there so that the temperature can follow to 35 °C. The 400 ms pauses are there so that a menu is on the screen. I can test each of these conditions directly, so the fixed times only need to remain as ceilings.

For the first one I count records. TelemetryTime is set so that one record arrives every 0.1 s, so 20 records in each chart amount to about two seconds of level curve. That is enough to see where the temperature starts. WaitUpTo polls this through QTest::qWaitFor and goes on after 4000 ms in any case, which keeps the present behaviour for a stream that is slow or silent.

The long pause needs a stricter test, because a curve that has not yet begun to rise is just as level as one that has arrived. HasSettled therefore asks for two things. The newest value must be more than 1.0 away from the value taken before the regulation started, and the last 30 values must lie within a band of 0.2. As 30 records cover about three seconds, the picture also gets a visible level end.

Here is an example with a start value of 298.0. If the newest value is 308.1 and the last 30 values lie between 308.05 and 308.20, the distance is 10.1 and the span is 0.15, so the wait ends there. If that is the case seven seconds after the regulation starts, the new code goes on at seven seconds, while the present Wait(12000) still holds the tool for five more.

While the curve is still rising, the last 30 values might run from 306.9 to 308.1. That span is 1.2, so HasSettled returns false and the polling continues. Early on, with the newest value at 298.3, the first test already fails, because the value has moved by only 0.3. If the band is not reached at all, for example because the readings are too noisy, the ceiling of 12000 ms applies and the picture is taken as late as today.

An empty series needs its own answer. LastValue returns NaN when the graph has no data, and a comparison with NaN is false, so HasSettled cannot report success from a missing start value. A regulation that begins within 1.0 of its target does not count as settled either. Both cases simply use the full twelve seconds, which is slower but no worse than now.

I read the values from Series(0), the graph of the first chart. The regulation is started through the first channel's Run menu, and each chart of the monitor belongs to one channel, so this is probably channel 1's temperature. That still has to be checked against the chart type the monitor starts with. I prefer the graph to the text of the digital display, because the text would have to be parsed and would give only one value at a time. The alternative of simply choosing smaller constants would make the tool depend even more on the speed of the machine.

The menus are a different matter, since that picture is taken from the screen and not from a widget. WaitShown waits for the window to be exposed and then gives it 100 ms for outstanding repaints, such as the highlight set by setActiveAction. I keep this short fixed pause on purpose: exposure says that the window is on the screen, but not that later updates have been painted. On a prompt display each menu step then takes a little over 100 ms instead of 400 ms. If exposure does not come, WaitShown returns after 400 ms.

The monitor picture is rendered from the widget itself, so what matters there is the active state after activateWindow. WaitActive checks that with a ceiling of 300 ms. A display without a window manager may not report the window as active, and then the step takes as long as it does today. A window that becomes active just before the ceiling can cost up to 100 ms more, which I accept.

The Voltage Limit window is modal, so the code that fills it in has to run from a timer inside its event loop. At present a single shot fires after 600 ms and looks for a visible TfrmLimit. If the loop starts sooner, the rest of that time is wasted. If events are processed while the limits are still being read and the shot fires before the window is visible, it finds nothing and does not try again, so the window would stay open. A repeating timer with a 20 ms interval solves both problems.

That timer has to stop before anything else happens in the callback, because the waits inside it process events and would otherwise let it fire again into the same steps. I therefore stop it as soon as the window is found, and only then wait for activation and type the value. Activation gets up to 600 ms, so that the focused edit looks the way it does now. I also stop the timer after trigger returns, for the case where the window was not shown. The pause after the Enter event becomes the same 100 ms repaint time.

This is a tool and not a test, so the check is a run against the simulator. All three pictures should still be saved. The monitor picture should show a level start, the rise and a level end, and the menu picture should show both menus fully painted. If I were to pin one piece down in a test, it would be HasSettled: false for an empty graph, false for a level curve at the start value, false during the rise, and true once 30 values lie within the band away from the start.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/AuxiliaryWindows.h"
 #include "app/YelstroApplication.h"
@@ -44,6 +47,62 @@
 QPixmap ScreenArea(const QRect& area)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The monitor takes a record every 0.1 s: two seconds of level start, three of level end.
+constexpr int kStartRecords = 20;
+constexpr int kSettledRecords = 30;
+// The temperature has followed when it is more than kLeastMove degrees away from its start and
+// its last kSettledRecords values lie within kSettledBand degrees.
+constexpr double kLeastMove = 1.0;
+constexpr double kSettledBand = 0.2;
+// What a window already on the screen gets to bring its last repaints out.
+constexpr int kRepaintMs = 100;
+// How often the tool looks whether the modal Voltage Limit window has come up.
+constexpr int kWatchMs = 20;
+
+// Ends as soon as `ready` holds; after `longestMs` the tool goes on with what there is.
+template <typename Condition>
+void WaitUpTo(int longestMs, Condition ready)
+{
+    [[maybe_unused]] const bool reached = QTest::qWaitFor(ready, longestMs);
+}
+
+// Until the window is on the screen and painted; gives up after `longestMs` without it.
+void WaitShown(QWidget* window, int longestMs)
+{
+    if (QTest::qWaitForWindowExposed(window, longestMs))
+        Wait(kRepaintMs);
+}
+
+// Until the window is the active one and painted so; gives up after `longestMs`.
+void WaitActive(QWidget* window, int longestMs)
+{
+    if (QTest::qWaitForWindowActive(window, longestMs))
+        Wait(kRepaintMs);
+}
+
+// The newest value of a chart's series; not a number while it is empty.
+double LastValue(const QCPGraph& graph)
+{
+    const int count = graph.dataCount();
+    return count > 0 ? graph.dataMainValue(count - 1) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The series left `start` and is level again.
+bool HasSettled(const QCPGraph& graph, double start)
+{
+    const int count = graph.dataCount();
+    const double last = LastValue(graph);
+    if (count < kSettledRecords || !(std::fabs(last - start) > kLeastMove))
+        return false;
+    double low = last;
+    double high = last;
+    for (int i = count - kSettledRecords; i < count; ++i) {
+        low = std::min(low, graph.dataMainValue(i));
+        high = std::max(high, graph.dataMainValue(i));
+    }
+    return high - low <= kSettledBand;
 }
 
 } // namespace
@@ -80,27 +139,30 @@
     // One record every 0.1 s: the chart's 200 points then span the last 20 s.
     monitor->TelemetryTime()->setValue(10);
     monitor->btStartClick();
-    Wait(4000);
+    WaitUpTo(4000, [&] {
+        return monitor->Series(0)->dataCount() >= kStartRecords && monitor->Series(1)->dataCount() >= kStartRecords;
+    });
+    const double start = LastValue(*monitor->Series(0));
     monitor->btRun1DropDown();
     prompts.AnswerText(QStringLiteral("35"));
     monitor->StartTregulation1Click();
-    Wait(12000);
+    WaitUpTo(12000, [&] { return HasSettled(*monitor->Series(0), start); });
     monitor->raise();
     monitor->activateWindow();
-    Wait(300);
+    WaitActive(monitor, 300);
     bool ok = Save(monitor->grab(), out + QStringLiteral("/monitor.png"));
 
     // The Run menu of channel 1 with its T-regulation submenu open.
     QToolButton* run = monitor->RunButton(0);
     QMenu* menu = run->menu();
     menu->popup(run->mapToGlobal(QPoint(0, run->height())));
-    Wait(400);
+    WaitShown(menu, 400);
     QMenu* temperature = monitor->findChild<QMenu*>(QStringLiteral("miTemperature"));
     QAction* item = temperature->menuAction();
     menu->setActiveAction(item);
     const QRect itemRect = menu->actionGeometry(item);
     temperature->popup(menu->mapToGlobal(QPoint(menu->width() - 4, itemRect.top())));
-    Wait(400);
+    WaitShown(temperature, 400);
     // The monitor with the menus over it; the screen beyond the monitor is not part of the picture.
     const QRect area = monitor->frameGeometry().united(menu->geometry()).united(temperature->geometry());
     ok = Save(ScreenArea(area), out + QStringLiteral("/monitor-run-menu.png")) && ok;
@@ -109,22 +171,29 @@
     Wait(200);
 
     // The Voltage Limit window as "3.1. Voltage TEC Limit" shows it, a value being edited.
-    QTimer::singleShot(600, [&] {
+    // It is modal: the timer looks for it from inside its event loop.
+    QTimer limitWatch;
+    QObject::connect(&limitWatch, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* limit = qobject_cast<TfrmLimit*>(top);
             if (!limit || !limit->isVisible())
                 continue;
+            // The waits below run events; the timer must not come in again.
+            limitWatch.stop();
+            WaitActive(limit, 600);
             limit->VoltageEdit(1)->setFocus();
             limit->VoltageEdit(1)->selectAll();
             QTest::keyClicks(limit->VoltageEdit(1), QStringLiteral("5.50"));
             QEvent enter(QEvent::Enter);
             QApplication::sendEvent(limit->VoltageEdit(1), &enter);
-            Wait(300);
+            Wait(kRepaintMs);
             ok = Save(limit->grab(), out + QStringLiteral("/voltage-limit.png")) && ok;
             limit->close();
         }
     });
+    limitWatch.start(kWatchMs);
     main.Action(QStringLiteral("actReadDACMaxValues"))->trigger();
+    limitWatch.stop();
 
     // Closing warns that channel 1 regulates; the answer stops it.
     prompts.AnswerButton(QMessageBox::Yes);
